An option that a heshbon-picture command has no use for is accepted without a word. `to-png --scale 4` succeeds without enlarging anything, `icon` takes `--map`, and `strip-to-png` takes a `--size` although the strip has one fixed size. The user gets a file that is not what was asked for, and an exit code of 0.

Such a command should stop with a one-line message naming the option, exit with the usage error code 2, and read or write no file. The help text should say where each option applies. Options that a command does use keep working.

The parser handles options without knowing which command they are for. `--map` sets `args.map`, `--size` fills the width and height, and `--scale` fills `args.scale`, whatever the command is. `main` then compares the command name with six strings and calls the matching function with the whole `Args`. Between these two steps nobody asks whether the command uses what was given.

Take `heshbon-picture to-png pc1.dat out.png --scale 4`. Today `parse_int` accepts 4, `args.scale` becomes 4, `main` calls `to_png`, and nothing there probably ever reads the scale. The user gets the picture at its own size, with no hint that the 4 had no effect. `strip-to-png fl14.pic out.png --size 64x64` is the same kind of case: `decode_strip` takes no size, so the 64x64 is dropped.

The tool already takes a position on this. The comment in `Args` says that `to_strip` refuses `--size`, and `size_given` exists partly so that an explicit 64x64 can be told from the default. I want the other commands to follow the same rule. A warning would be milder, but the result would still differ from the request and the exit code would still be 0, which is what a script looks at.

For `--map` no extra record is needed, since the flag is false unless the option was given. `--scale` is different, because its value alone cannot show whether the user typed it: `--scale 3` may look just like the default. So I add `scale_given` next to `size_given`, and the parser sets it once the value has passed its check. That way `to-png --scale 3` is refused just as `--scale 4` is.

The next question is where the check for `--map` and `--scale` belongs. I could put a test in each command function, but nearly every one would need it, and a new command could easily leave it out. Checking inside the parser would mean teaching it command names, and it would then also have to decide what to do with an unknown one. I prefer a small table, `kCommands`, that holds the name, the function and the two facts `takes_map` and `takes_scale`. It replaces the chain of comparisons in `main`, so a command cannot be reachable without saying which of these options it takes.

`--size` stays out of the table. It applies to every command except the two for the strip, and there the useful message is the reason rather than a plain refusal. So `strip_to_png` does its own check after the file count and says "the strip is always 399x401; --size does not apply". The numbers match `kStripWidth` and `kStripHeight`. `sheet` and `icon` should go on accepting `--size`, since they probably decode pictures of that size; the table therefore must not suggest otherwise, and the help text names only the strip as the exception.

For the other two options the message should name the command and say where the option does belong. With the new code, `to-png pc1.dat out.png --scale 4` prints "to-png does not take --scale; only sheet does" after the program's usual prefix and returns `kUsageError`, which is 2. `icon` with `--map` gives "icon does not take --map; only to-image and to-strip do". If both options are out of place, the one for `--map` is reported, because `check_options` returns at the first problem.

The order of the checks matters a little. A malformed option, such as `--scale 99`, still fails in `parse_args` before the name is looked up, even for a command that takes no scale. An unknown command with a well-formed `--map` falls through the loop and still gets the unknown command message, since there is no entry to judge the option against. One visible shift is that a stray `--map` or `--scale` is now reported before a wrong number of files, because the check runs before the command function. Both are command line mistakes, so I accept that.

Since `check_options` comes before `c.run(args)`, and the new test in `strip_to_png` comes before the input is read, a refused command leaves an existing output file as it was. Scripts that pass a useless option today will start to fail. That is the intended difference, and removing the option gives them the same output as before. The help text gets a sentence about it, because the rule is otherwise only discovered by running into it.

Tests should pin down exit code 2 and an untouched output path for `to-png --scale 3`, `icon --map` and `strip-to-png --size 399x401`. The last one matters because even the correct size is refused. They should also hold the accepted side: `to-image --map`, `to-strip --map` and `sheet --scale 2` still succeed, and an unknown command with `--map` is still reported as unknown.

@@ -37,7 +37,9 @@
     "\n"
     "--size gives the picture size (default 64x64). Without --map a PNG may use only the\n"
     "16 screen colours (transparent pixels are black); --map takes the nearest screen\n"
-    "colour for every pixel, without dithering.\n";
+    "colour for every pixel, without dithering.\n"
+    "--size does not apply to the strip file, --map applies only to to-image and to-strip,\n"
+    "and --scale only to sheet; given to another command, an option is an error.\n";
 
 // Exit code 2 means the command line was wrong, 1 that the work itself failed.
 constexpr int kUsageError = 2;
@@ -57,9 +59,11 @@
   int height = 64;
   int scale = 3;
   bool map = false;
-  // Tells an explicit --size 64x64 from the default: to_strip refuses the option, and to_image
-  // drops its hint about it.
+  // Tells an explicit --size 64x64 from the default: to_strip and strip_to_png refuse the option,
+  // and to_image drops its hint about it.
   bool size_given = false;
+  // The same for --scale, which every command but sheet refuses, even at its default value.
+  bool scale_given = false;
 };
 
 // The whole text must be a number: "64a" stops before the end and fails, as do an empty text and a
@@ -100,9 +104,12 @@
           return false;
         }
         args.size_given = true;
-      } else if (!parse_int(v, args.scale, 1, 16)) {
-        error = "--scale takes a whole number from 1 to 16";
-        return false;
+      } else {
+        if (!parse_int(v, args.scale, 1, 16)) {
+          error = "--scale takes a whole number from 1 to 16";
+          return false;
+        }
+        args.scale_given = true;
       }
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       // A lone "-" and an empty argument do not come here; they count as file names.
@@ -182,9 +189,11 @@
   return 0;
 }
 
-// Needs no size from the command line, since decode_strip takes none.
+// Needs no size from the command line, since decode_strip takes none; a --size is refused here as
+// it is in to_strip.
 int strip_to_png(const Args& a) {
   if (a.files.size() != 2) return fail("strip-to-png needs IN.pic and OUT.png", kUsageError);
+  if (a.size_given) return fail("the strip is always 399x401; --size does not apply", kUsageError);
   std::vector<std::uint8_t> bytes;
   IndexImage image;
   std::string error;
@@ -308,6 +317,37 @@
   return 0;
 }
 
+// A command by name, with the options that only some commands use. --size is not among them: it
+// applies to all but the strip commands, which refuse it themselves and say why.
+struct Command {
+  std::string_view name;
+  int (*run)(const Args&);
+  bool takes_map;
+  bool takes_scale;
+};
+
+constexpr Command kCommands[] = {
+    {"to-image", to_image, true, false},
+    {"to-png", to_png, false, false},
+    {"to-strip", to_strip, true, false},
+    {"strip-to-png", strip_to_png, false, false},
+    {"sheet", sheet, false, true},
+    {"icon", icon, false, false},
+};
+
+// False with a message when an option was given that the command would silently ignore.
+bool check_options(const Command& command, const Args& args, std::string& error) {
+  if (args.map && !command.takes_map) {
+    error = std::string(command.name) + " does not take --map; only to-image and to-strip do";
+    return false;
+  }
+  if (args.scale_given && !command.takes_scale) {
+    error = std::string(command.name) + " does not take --scale; only sheet does";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs one command and returns its exit code. With no command the usage text goes to standard
@@ -324,14 +364,14 @@
   }
   Args args;
   std::string error;
-  // Options are parsed before the command name is looked up, so a bad option is reported first
-  // even when the command is unknown too.
+  // Options are parsed before the command name is looked up, so a malformed option is reported
+  // first even when the command is unknown too. Whether the command takes the option is checked
+  // after the lookup, before any file is touched.
   if (!parse_args(argc, argv, args, error)) return fail(error, kUsageError);
-  if (command == "to-image") return to_image(args);
-  if (command == "to-png") return to_png(args);
-  if (command == "to-strip") return to_strip(args);
-  if (command == "strip-to-png") return strip_to_png(args);
-  if (command == "sheet") return sheet(args);
-  if (command == "icon") return icon(args);
+  for (const Command& c : kCommands) {
+    if (c.name != command) continue;
+    if (!check_options(c, args, error)) return fail(error, kUsageError);
+    return c.run(args);
+  }
   return fail("unknown command " + std::string(command) + "; try heshbon-picture --help", kUsageError);
 }
